The content of a scrolling page can get the wrong height. While the scroll area asks for the height at a width the content does not have yet, as when the scroll bar appears, the page column is taken as narrower than the one the content is then laid out in, so wrapped text can leave blank space at the end of the page. The two widths should agree. Also, a widget that starts to the right of the column's left edge gets content that runs past the column's right edge; it should show just its own part of the column.

The column's geometry is worked out in two ways in `SpaltenLayout`, and they do not always agree. `setGeometry` takes it from `SeitenSpalte::in(parentWidget())`, which looks up the page and starts from the page's width. `heightForWidth` does the same only if the widget is already `breite` wide. For any other width it calls `SeitenSpalte::aufSeite(breite)`, which treats the asked width as if it were the width of a whole page.

That fallback is wrong for the content of a scrolling page. A resizable `QScrollArea` asks its content for the height at the new viewport width before it resizes the content, and it also tries widths with and without the scroll bar. So the widget's width usually differs from `breite` exactly when the answer decides how tall the content becomes. The viewport beside a scroll bar is narrower than the page, and `aufSeite` subtracts both margins from it again, although the comment in `in` says the bar takes its room from the page's right margin.

Take a page 600 wide with a scroll bar of 14, so the viewport is 586 wide. The column is the page's width less 16 on each side, at most 840, centred, which here means it starts at 16 and is 568 wide. While the content is still 600 wide, `heightForWidth(586)` measures the item at 554. Once the content is 586 wide, `in` gives `qBound(0, 568, 570)`, so `setGeometry` lays the item out at 568. A paragraph that needs one more line at 554 than at 568 makes the content one line too tall, and the page ends in blank space.

The answer for a width should not depend on whether the widget happens to have it already. For page content I therefore want to cut the page's own column to the asked width, the same calculation `in` does for the current width. With the same numbers, the column from 16 to 584 lies wholly inside 586, so the height is measured at 568 and matches the layout.

To share that calculation I split `in` into two helpers. `seiteVon` holds the walk up to the `Seite` or the window, and `ausschnitt` cuts a column to a widget that starts at `x` on the page and is `breite` wide. `in` passes the widget's real width, and the new `spaltenBreite` passes the asked one. Adding a width parameter to `in` itself would be the obvious alternative, but `in` is declared for other files and no one outside the layout needs to ask about a width a widget does not have.

The page's current width is not always the right reference, so `spaltenBreite` uses it under conditions. The layout must hold the content of a scrolling page, which `m_seitenInhalt` already records. The page must be another widget than the content, because content without a page around it is its own page, and then the asked width is the page width. Finally, `x + breite` must fit on the page; a larger width means the page itself is about to grow, and its present width says nothing useful. In the remaining cases `aufSeite(breite)` stays the answer.

I leave the carriers made by `inSpalte` on their present path on purpose. They span the page's width, so `aufSeite(breite)` is already right for them. They also sit in ordinary box layouts, which may keep a height they got for a width. If such a layout asked while the page still had its old size, an answer based on that size could outlive it. A scroll area asks its content directly, so page content does not carry that risk.

Cutting the column in one place also exposes a second fault in `in`. When a widget starts to the right of the column's left edge, `links` is negative. `setGeometry` raises it to 0 with `qMax` but keeps the full `breite`, so the item is moved to the right without being shortened. For a widget at x 100 and 500 wide on the 600 page, `links` is -84 and `breite` is 568. The item then covers 0 to 568 in a widget of 500, although the column ends at 484 in its coordinates.

`ausschnitt` bounds both edges instead of an edge and a width. For that widget the left edge becomes 0 and the right edge 484, so the item is 484 wide and ends where the page column ends. The `qMax` in `setGeometry` then has nothing left to do and can go. `inZeile` also reads `in`, so a painted row in such a list would start at the viewport's left edge rather than left of it, with its right edge where it was. The painted lists probably span their page, so I expect no row to look different today.

The same bounds settle a smaller flaw. If the widget is narrower than `links`, the present `qBound` gets an upper bound below its lower bound, which Qt does not allow and which asserts in debug builds of recent versions. A page 10 wide is enough, since the column's left edge is never less than 16 and the upper bound becomes -6. In `ausschnitt` each upper bound is at least its lower bound, so the result is an empty column at the widget's right edge.

For a widget that starts at or left of the column and reaches at least to its left edge, the result of `in` is the same as before. There the left edge is `spalte.links - x`, and the width is the smaller of the column's width and the room to the right of that edge. This is the usual case for the pages and lists that use the column, so they keep their positions.

A test should put wrapping text into `zentrierteSpalte` content inside a 600 wide page and ask for the height at 586 while the content is 600 wide, then resize it to 586 and ask again; both answers must match. A second one should place a widget at x 100 with a width of 500 on that page and expect `in` to give 0 and 484. A third should call `in` for a page 10 wide and expect a width of 0 without an assertion.

@@ -10,6 +10,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The page `w` lies on; without one around it, `w`'s window.
+const QWidget *seiteVon(const QWidget *w)
+{
+    const QWidget *seite = w;
+    while (!qobject_cast<const Seite *>(seite) && !seite->isWindow() && seite->parentWidget())
+        seite = seite->parentWidget();
+    return seite;
+}
+
+// The part of the page's column `spalte` that lies on a widget `breite` wide whose left edge is at `x`
+// on the page, in the widget's coordinates. Both edges are cut to the widget, so a column that begins
+// left of it loses that part of its width and still ends where the page's column ends.
+SeitenSpalte::Lage ausschnitt(const SeitenSpalte::Lage &spalte, int x, int breite)
+{
+    const int links = qBound(0, spalte.links - x, qMax(0, breite));
+    const int rechts = qBound(links, spalte.links + spalte.breite - x, qMax(links, breite));
+    return {links, rechts - links};
+}
+
+} // namespace
+
 namespace SeitenSpalte {
 
 Lage aufSeite(int seitenBreite)
@@ -20,13 +43,10 @@
 
 Lage in(const QWidget *w)
 {
-    const QWidget *seite = w;
-    while (!qobject_cast<const Seite *>(seite) && !seite->isWindow() && seite->parentWidget())
-        seite = seite->parentWidget();
-    const Lage s = aufSeite(seite->width());
-    const int links = s.links - w->mapTo(seite, QPoint(0, 0)).x();
+    const QWidget *seite = seiteVon(w);
+    const int x = w->mapTo(seite, QPoint(0, 0)).x();
     // A scroll bar takes its room from the page's right margin; the left edge stays where it is.
-    return {links, qBound(0, s.breite, w->width() - links)};
+    return ausschnitt(aufSeite(seite->width()), x, w->width());
 }
 
 QRect inZeile(const QWidget *ansicht, const QRect &zeile)
@@ -45,7 +65,8 @@
 class SpaltenLayout : public QLayout
 {
 public:
-    // `seitenInhalt`: the layout holds the content of a scrolling page (see minimumSize).
+    // `seitenInhalt`: the layout holds the content of a scrolling page (see minimumSize and
+    // spaltenBreite).
     explicit SpaltenLayout(QWidget *traeger, bool seitenInhalt = false) : QLayout(traeger), m_seitenInhalt(seitenInhalt)
     {
         setContentsMargins(0, 0, 0, 0);
@@ -79,9 +100,7 @@
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
     int heightForWidth(int breite) const override
     {
-        const QWidget *w = parentWidget();
-        const int spalte = w && w->width() == breite ? SeitenSpalte::in(w).breite
-                                                     : SeitenSpalte::aufSeite(breite).breite;
+        const int spalte = spaltenBreite(breite);
         const QMargins m = contentsMargins();
         return m_item->heightForWidth(spalte) + m.top() + m.bottom();
     }
@@ -94,10 +113,28 @@
         // The sides come from the page column; only the upper and lower margins are the layout's own.
         const SeitenSpalte::Lage l = SeitenSpalte::in(parentWidget());
         const QMargins m = contentsMargins();
-        m_item->setGeometry(QRect(r.left() + qMax(0, l.links), r.top() + m.top(), l.breite, r.height() - m.top() - m.bottom()));
+        m_item->setGeometry(QRect(r.left() + l.links, r.top() + m.top(), l.breite, r.height() - m.top() - m.bottom()));
     }
 
 private:
+    // The width setGeometry gives the item once the layout's widget is `breite` wide.
+    int spaltenBreite(int breite) const
+    {
+        const QWidget *w = parentWidget();
+        if (w && w->width() == breite)
+            return SeitenSpalte::in(w).breite;
+        // A scroll area asks for the height at a width before it gives its content that width. The page
+        // around it has its size by then, and a viewport beside a scroll bar is narrower than the page,
+        // so the column is the page's and not that of a page `breite` wide.
+        if (w && m_seitenInhalt) {
+            const QWidget *seite = seiteVon(w);
+            const int x = w->mapTo(seite, QPoint(0, 0)).x();
+            if (seite != w && x + breite <= seite->width())
+                return ausschnitt(SeitenSpalte::aufSeite(seite->width()), x, breite).breite;
+        }
+        return SeitenSpalte::aufSeite(breite).breite;
+    }
+
     QSize rand(const QSize &s) const
     {
         const QMargins m = contentsMargins();
